The splay rules in the line array model are hard to check. Each pair of cabinet kinds has its range in a separate method, several with a branch on the array type inside, and the pair lookup then names every pair again, in both orders where the kinds differ. The list setters, the pick-point and bass-box setters and the limiting of counts also repeat the same logic by hand.

Please make the allowed ranges of both systems readable in one place and remove the repeated logic. Every result, refusal and limit must stay exactly as it is today, and so must the public methods.

The central problem is how the splay rules are stored. Six methods, from IABassBass to IASchraegSchraeg, each return a small AngleRange, and three of them choose between two ranges by testing iArrayType against 0. To see what the compact system allows, I have to read all six bodies and pick the second half of each conditional. The data amounts to a small table, but it is written as control flow.

IAPairBounds then covers the same six pairs a second time. It copies the three type codes into G, S and B, defines a lambda that compares a pair in both orders, and walks through six conditions to reach the matching method. The rules are symmetric, but the code expresses this by testing both orders for each mixed pair. If a range or a kind changes, the reader has to check the chain and the methods together.

The setters have a milder form of the same weakness. GBSetAllType and GBSetAllAngle have identical bodies apart from the field they write: a length check against kNumPositions, then an index loop full of casts. GBSetCradleCoord and GBSetBassBoxCoord likewise share one body, which refuses fewer than two values and otherwise takes the first two. Clamp16 is a hand-written clamp, and NumUsed spells out the same nested conditional again for int.

I want the ranges in one constant table with a standard and a compact column, and a single function that reads it. The six public methods stay, because they are declared in the class and other code or tests probably call them. Each becomes one line that names its two kinds and passes iArrayType. The header cannot change with this work, so everything new goes into the anonymous namespace of the source file.

The table needs a key that ignores the order of the two cabinets. I give each kind a single bit: straight is 1, trapezoidal is 2 and bass is 4. OR-ing the kinds of two neighbours then yields 1, 2 or 4 for equal kinds and 3, 5 or 6 for mixed ones. These are six distinct values and they fill 1 to 6 without a gap, so the result can index an array of seven rows directly. Row 0 belongs to no pair and exists only to keep the indexing simple.

I considered a three by three table per system, which needs no trick with bits. It would hold each mixed range twice, once on either side of the diagonal, and a later change could alter one copy and miss the other. I also considered a list of rows searched by pair, but the search needs some answer for when no row matches, and the six named methods could never reach that answer. With the bit key, every combination of two real kinds lands on its own row.

Unknown codes need explicit care. The function that turns a type code into a kind returns 0 when the code matches none of the three, and 0 OR-ed with a real kind gives that kind back. A straight cabinet next to an unknown code would therefore look like two straight cabinets. IAPairBounds must test both kinds for 0 before the lookup and return std::nullopt, which is what the present chain does when no condition matches. IAGetAngleBounds probably depends on that empty result to carry the previous range forward.

Take a bass cabinet next to a trapezoidal one, with the default codes 2 and 1 and array type 0. The present chain fails its first five conditions, matches pair(S, B) and gets {3, 4} from IABassSchraeg. The new lookup turns the codes into 4 and 2, reads row 6 and returns its standard range, also {3, 4}. With the codes swapped, both versions give the same answer. With a nonzero array type and the same codes, both return {0, 6}.

Now take codes 0 and -1, a straight cabinet beside an empty position. Today none of the six conditions holds, so the result is std::nullopt. In the new version the kinds are 1 and 0, and the check on 0 returns std::nullopt before the table is read. Without that check the answer would be row 1, which is {0, 0} for the standard system and {0, 6} for the compact one, so this is the case where a careless version would go wrong.

The type codes themselves differ between systems: the compact system uses -2 for the trapezoidal kind. That is why the kinds are derived from the TypeCodes argument on each call and not from the raw numbers. The column, in contrast, still follows this array's own iArrayType, with 0 for standard and any other value for compact, just as the present conditionals do. The two inputs stay separate, so a caller that sets the array type and passes its own codes, as the cabinet rules of the main window do, gets the same ranges as before.

For the setters, two small helpers are enough. One copies a list only if its length equals that of the target array, which has kNumPositions entries, so a list of 31 values still returns false and leaves the field untouched. The other accepts two or more floats and ignores the rest, so a list of three still stores the first two. I keep them apart because one demands an exact length and the other only a minimum, and a shared helper with a flag for that would be harder to read than either.

For the limits I use std::clamp, which needs the algorithm header, and std::copy in the list helper comes from there too. The count setters name int16_t explicitly as the template argument so that the literal bounds convert to the field's type. A straight count of 30 still becomes 24, and a speaker count of 0 still becomes 1. In NumUsed, 24 speakers and 20 bass cabinets add up to 44 and are still capped at 32. The comment there that explains the cap remains true, so it stays.

The comments about the ranges have to move with the data. The reminder that the values are indices and not degrees, with {3, 4} meaning 4.5 to 6 degrees, belongs above the table, because that is where someone will now edit a range. The same goes for the remark that standard straight cabinets allow only 0 degrees between them while compact ones allow 0 to 9. Each row also carries a comment naming its pair, since its position alone would not tell a reader which rule it is.

A test should pin down all six pairs in both orders for array type 0 and for a nonzero type, and compare each result with the matching named method. It should also cover an unknown code on either side and on both sides, and the compact code -2. For the setters, lists of 31 and 33 values must be refused without touching the stored list, and a single float must be refused by both coordinate setters. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -8,47 +8,93 @@
  */
 #include "model/line_array.h"
 
+#include <algorithm>
+
 namespace orpa {
 
 namespace {
 
-int16_t Clamp16(int16_t v, int16_t lo, int16_t hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+// Copies a list with one value per position; any other length is refused and to_ is unchanged.
+bool CopyPerPosition(std::span<const int16_t> from_, std::array<int16_t, kNumPositions>& to_) {
+    if (from_.size() != to_.size()) return false;
+    std::copy(from_.begin(), from_.end(), to_.begin());
+    return true;
+}
+
+// Takes the first two values as a point; a shorter list is refused and to_ is unchanged.
+bool CopyPoint(std::span<const float> from_, std::array<float, 2>& to_) {
+    if (from_.size() < to_.size()) return false;
+    to_ = {from_[0], from_[1]};
+    return true;
+}
+
+// Cabinet kinds as single bits: OR-ing the kinds of two neighbours names their pair in either
+// order, and each of the six pairs gets a value of its own, 1 to 6.
+constexpr size_t kGerade = 1;
+constexpr size_t kSchraeg = 2;
+constexpr size_t kBass = 4;
+
+// Kind of a type code; 0 for a code that is no cabinet.
+size_t KindOfCode(int16_t iType_, const TypeCodes& types_) {
+    if (iType_ == types_.giTypeGerade) return kGerade;
+    if (iType_ == types_.giTypeSchraeg) return kSchraeg;
+    if (iType_ == types_.giTypeBass) return kBass;
+    return 0;
+}
+
+// Allowed range of one pair of kinds in each system.
+struct SplayRule {
+    AngleRange standard;
+    AngleRange compact;
+};
+
+// The splay rules, standard system first, compact second; the row number is the OR of the two
+// kinds. Indices, not degrees: {3, 4} is 4.5 to 6 degrees, {0, 6} is the whole table, 0 to 9
+// degrees. Standard straight cabinets allow only 0 degrees between them; compact ones allow
+// 0 to 9.
+constexpr std::array<SplayRule, 7> kSplayRules{{
+    {{0, 0}, {0, 0}},  // 0: no pair, never looked up
+    {{0, 0}, {0, 6}},  // 1: kGerade with kGerade
+    {{3, 6}, {3, 6}},  // 2: kSchraeg with kSchraeg
+    {{0, 3}, {0, 3}},  // 3: kGerade with kSchraeg
+    {{0, 0}, {0, 0}},  // 4: kBass with kBass
+    {{0, 1}, {0, 0}},  // 5: kBass with kGerade
+    {{3, 4}, {0, 6}},  // 6: kBass with kSchraeg
+}};
+
+// Range between two known kinds, in either order.
+AngleRange SplayRangeOf(size_t kind0_, size_t kind1_, int16_t iArrayType_) {
+    const SplayRule& rule = kSplayRules[kind0_ | kind1_];
+    return iArrayType_ == 0 ? rule.standard : rule.compact;
 }
 
 }  // namespace
 
 bool LineArray::GBSetAllType(std::span<const int16_t> iaType_) {
-    if (iaType_.size() != static_cast<size_t>(kNumPositions)) return false;
-    for (int i = 0; i < kNumPositions; ++i)
-        iaType[static_cast<size_t>(i)] = iaType_[static_cast<size_t>(i)];
-    return true;
+    return CopyPerPosition(iaType_, iaType);
 }
 
 bool LineArray::GBSetAllAngle(std::span<const int16_t> iaAngle_) {
-    if (iaAngle_.size() != static_cast<size_t>(kNumPositions)) return false;
-    for (int i = 0; i < kNumPositions; ++i)
-        iaAngle[static_cast<size_t>(i)] = iaAngle_[static_cast<size_t>(i)];
-    return true;
+    return CopyPerPosition(iaAngle_, iaAngle);
 }
 
 bool LineArray::GBSetNumGerade(int16_t iNumGer_) {
-    iNumGer = Clamp16(iNumGer_, 0, 24);
+    iNumGer = std::clamp<int16_t>(iNumGer_, 0, 24);
     return true;
 }
 
 bool LineArray::GBSetNumSchraeg(int16_t iNumSch_) {
-    iNumSch = Clamp16(iNumSch_, 0, 24);
+    iNumSch = std::clamp<int16_t>(iNumSch_, 0, 24);
     return true;
 }
 
 bool LineArray::GBSetNumBass(int16_t iNumBass_) {
-    iNumBass = Clamp16(iNumBass_, 0, 20);
+    iNumBass = std::clamp<int16_t>(iNumBass_, 0, 20);
     return true;
 }
 
 bool LineArray::GBSetNumSpeakers(int16_t iNumSpk_) {
-    iNumSpk = Clamp16(iNumSpk_, 1, 24);
+    iNumSpk = std::clamp<int16_t>(iNumSpk_, 1, 24);
     return true;
 }
 
@@ -71,15 +117,11 @@
 }
 
 bool LineArray::GBSetCradleCoord(std::span<const float> faCradle_) {
-    if (faCradle_.size() < 2) return false;
-    faCradle = {faCradle_[0], faCradle_[1]};
-    return true;
+    return CopyPoint(faCradle_, faCradle);
 }
 
 bool LineArray::GBSetBassBoxCoord(std::span<const float> faBassBox_) {
-    if (faBassBox_.size() < 2) return false;
-    faBassBox = {faBassBox_[0], faBassBox_[1]};
-    return true;
+    return CopyPoint(faBassBox_, faBassBox);
 }
 
 bool LineArray::GBSetBassBox(bool bBassBox_) {
@@ -106,50 +148,40 @@
     return angles[k];
 }
 
-// Splay rules: standard system first, compact second.
+// Splay rules by name; the ranges themselves stand in kSplayRules.
 AngleRange LineArray::IABassBass() const {
-    return {0, 0};
+    return SplayRangeOf(kBass, kBass, iArrayType);
 }
 AngleRange LineArray::IABassSchraeg() const {
-    // Indices, not degrees: {3, 4} is 4.5 to 6 degrees, {0, 6} is the whole table, 0 to 9 degrees.
-    return iArrayType == 0 ? AngleRange{3, 4} : AngleRange{0, 6};
+    return SplayRangeOf(kBass, kSchraeg, iArrayType);
 }
 AngleRange LineArray::IABassGerade() const {
-    return iArrayType == 0 ? AngleRange{0, 1} : AngleRange{0, 0};
+    return SplayRangeOf(kBass, kGerade, iArrayType);
 }
 AngleRange LineArray::IAGeradeGerade() const {
-    // Standard straight cabinets allow only 0 degrees between them; compact ones allow 0 to 9.
-    return iArrayType == 0 ? AngleRange{0, 0} : AngleRange{0, 6};
+    return SplayRangeOf(kGerade, kGerade, iArrayType);
 }
 AngleRange LineArray::IAGeradeSchraeg() const {
-    return {0, 3};
+    return SplayRangeOf(kGerade, kSchraeg, iArrayType);
 }
 AngleRange LineArray::IASchraegSchraeg() const {
-    return {3, 6};
+    return SplayRangeOf(kSchraeg, kSchraeg, iArrayType);
 }
 
 int LineArray::NumUsed() const {
     const int n = static_cast<int>(iNumSpk) + static_cast<int>(iNumBass);
     // The cap is needed although both counts are clamped when set: 24 mid/high and 20 bass make
     // 44, more than the 32 positions.
-    return n < 0 ? 0 : (n > kNumPositions ? kNumPositions : n);
+    return std::clamp(n, 0, kNumPositions);
 }
 
 std::optional<AngleRange> LineArray::IAPairBounds(int16_t t0_, int16_t t1_,
                                                   const TypeCodes& types_) const {
-    const int16_t G = types_.giTypeGerade;
-    const int16_t S = types_.giTypeSchraeg;
-    const int16_t B = types_.giTypeBass;
-    auto pair = [&](int16_t a, int16_t b) {
-        return (t0_ == a && t1_ == b) || (t0_ == b && t1_ == a);
-    };
-    if (t0_ == G && t1_ == G) return IAGeradeGerade();
-    if (pair(G, S)) return IAGeradeSchraeg();
-    if (t0_ == S && t1_ == S) return IASchraegSchraeg();
-    if (t0_ == B && t1_ == B) return IABassBass();
-    if (pair(G, B)) return IABassGerade();
-    if (pair(S, B)) return IABassSchraeg();
-    return std::nullopt;
+    const size_t kind0 = KindOfCode(t0_, types_);
+    const size_t kind1 = KindOfCode(t1_, types_);
+    // Needed before the lookup: 0 OR-ed with a known kind would read as a pair of that kind.
+    if (kind0 == 0 || kind1 == 0) return std::nullopt;
+    return SplayRangeOf(kind0, kind1, iArrayType);
 }
 
 std::vector<AngleRange> LineArray::IAGetAngleBounds(const SystemData& sys) const {
